A bus or mixer graph is bounded only in depth. An object that can be reached through several parents is built again under each of them, so a few dozen objects that share children level by level can unfold into millions of nodes, and the build then exhausts time and memory. Limit the size of the tree that one build may produce, for buses and mixers alike, at 16384 nodes including the root. Beyond that limit, leave the remaining links out and log one warning per build that names the root. Smaller graphs must build exactly as before.

Today a child passes MayDescend on two conditions: its link must not already stand in path, and path must hold fewer than kMaxGraphDepth entries. Both conditions look only at the ancestors of the child. Nothing in the recursion records how much has already been built elsewhere in the same tree.

That matters because repeated building is intended here. The comment in MayDescend says that if A links to B and C and both link to D, D is built twice. I want to keep that, since every node has its own parent and its own children. However, the repetition multiplies with each level at which objects are shared, and a depth bound of 256 does nothing against that growth.

A concrete case is a root with two children, where both children link to the same two objects, and so on for 20 levels below the root. That is 41 objects without any cycle, and the deepest path is far below 256. The present code admits every link and tries to build 2^21 - 1 nodes, which is 2,097,151. A mix bus owns a buffer of 2048 floats, so if all of these nodes were mix buses, their buffers alone would take about 16 GiB.

The obvious alternative is a set of links already built, so that each object appears once. That would drop D under C in the small example and change what legitimate graphs sound like. Sharing one node between two parents does not work either, because AddChild takes ownership through a unique_ptr and a node has a single Parent. Cloning a finished node would save parsing, but it would produce just as many nodes.

Lowering kMaxGraphDepth is not a real answer. With two shared objects per level, even 20 levels are too many, while a plain chain of 200 objects costs only 200 nodes and builds today. Depth and size are separate quantities, so I give size its own constant, kMaxGraphNodes, and leave the depth bound at 256.

I choose 16384 for the constant. The existing comment says that graphs are a few levels deep, so a real tree is probably orders of magnitude smaller. At the same time, 16384 mix buffers of 8 KiB come to 128 MiB, which is heavy but survivable. The value is a judgement rather than something the code dictates, and it is worth checking against the largest project graph at hand.

The count has to belong to the whole build, not to the current path, because it must not shrink when the recursion returns. The path already travels by reference through BuildBus and BuildMixer, so I replace the bare vector with a small class, GraphWalk, that holds the path, the node count and the root. Enter and Leave do what push_back and pop_back did. Admit takes over the checks of MayDescend and adds the new one. BuildBusFromObject and BuildMixerFromObject each create a fresh GraphWalk, so one build cannot use up the allowance of the next.

The count starts at 1, because the root is built without passing Admit. Each admitted child adds one, and a child is refused when the count is already at least 16384. The root and its descendants together therefore never exceed 16384 nodes. A child that is admitted but then yields no node still counts, because the build has spent work on it. The count is therefore an upper bound on the size of the tree, not its exact size.

I put the size check after the cycle and depth checks. If it came first, a tree of exactly 16384 nodes whose last link points back to a parent would be reported as too large, although that link is left out in any case. With the size check last, the cycle and depth warnings keep their conditions and their texts, and a link refused for either reason does not count.

Refusing further children follows what the builder already does at the depth limit, where the object is left out and the rest of the tree is kept. Returning null for the whole graph would silence a sound that plays today. The consequence is that an early branch can use up the allowance and later siblings are then missing. That is acceptable for a graph that is almost certainly a mistake, as long as the log says so.

The warning needs a little care. Once the limit is reached, the recursion returns through every open loop, and each remaining sibling is refused in turn, so a warning for each refusal could fill the log. A flag in GraphWalk limits it to one per build. The message names the root first, because the object at which the count runs out depends on traversal order and says little about which graph to repair. It also names that object, so that the reader knows where the tree was cut.

The mixer loop keeps its order of tests: a null child, then the type, then Admit. Linked objects that are not of type mixer therefore never reach Admit, use none of the allowance and still cause no warning. In the bus loop every non-null child goes to Admit, just as it went to MayDescend. The order of the children is unaffected, because both GetChildren calls keep their arguments.

One effect outside the tree deserves a mention. SettingsWithTemplate runs at the start of BuildBus and may store a template in an object whose settings are empty. An object that is only reachable beyond the limit is no longer visited, so it does not receive its template in that build. For graphs within the limit, the same objects are visited in the same order as before.

A good test uses the two-per-level graph at 13 and 14 levels below the root. At 13 levels it has 27 objects and 2^14 - 1 = 16383 nodes, so it must come out complete and without a warning, as it does today. At 14 levels the present code builds 32767 nodes. With the limit, the first child's subtree takes 16383 nodes and the root one more, so the root ends up with exactly one child and a single warning names the second. The same pair for mixers, plus two builds of the smaller graph in a row, would pin down that both builders count and that the count starts afresh each time.

@@ -1,9 +1,10 @@
 /*
  * Turns an audio bus object and the objects linked below it into a tree of nodes, depth first.
  * Each object's text is fetched or filled from a template, decoded and parsed into a node, which
- * gets its name and id before its children are built and attached. One vector of ancestor links
- * travels down the recursion and stops cycles and runaway depth. Buses and mixers follow the same
- * steps but differ in templates and in the children they accept.
+ * gets its name and id before its children are built and attached. One GraphWalk travels down the
+ * recursion: its ancestor links stop cycles and runaway depth, and its node count stops shared
+ * children from unfolding into a tree of unbounded size. Buses and mixers follow the same steps but
+ * differ in templates and in the children they accept.
  */
 #include "sound/graph/GraphBuild.h"
 
@@ -23,6 +24,11 @@
 // links from exhausting the stack.
 constexpr size_t kMaxGraphDepth = 256;
 
+// An object is built once under each of its parents, so children shared level
+// by level double the tree with every level. This bounds the nodes of one
+// build, the root included; real graphs stay far below it.
+constexpr size_t kMaxGraphNodes = 16384;
+
 std::string Describe(const IAudioBusObject& object) {
   return "'" + object.GetName() + "' (id: " + std::to_string(object.GetIdLink().objectId) + ")";
 }
@@ -39,26 +45,55 @@
   return settings;
 }
 
-// True when `object` may be built below `path` (the links of its ancestors).
-bool MayDescend(const IAudioBusObject& object, const std::vector<TLink>& path) {
-  const TLink self = object.GetIdLink();
-  // Only ancestors count, not everything built so far: if A links to B and C and both link to D, D
-  // is built twice, since the path is A, C on the second visit.
-  if (std::find(path.begin(), path.end(), self) != path.end()) {
-    PEL_LOG_WARNING(u"Mixer graph: audio bus %s links back to one of its parents; the link is left out",
-                    FromUtf8(Describe(object)).c_str());
-    return false;
+// The state of one build: the links of the objects whose children are being built, from the root
+// down, and the number of nodes started so far in the whole tree.
+class GraphWalk {
+ public:
+  explicit GraphWalk(const IAudioBusObject& root) : mRoot(root) {}
+
+  // Puts `object` on the path while its children are built; Leave takes it off again.
+  void Enter(const IAudioBusObject& object) { mPath.push_back(object.GetIdLink()); }
+  void Leave() { mPath.pop_back(); }
+
+  // True when `object` may be built below the path; it then counts as one more node.
+  bool Admit(const IAudioBusObject& object) {
+    const TLink self = object.GetIdLink();
+    // Only ancestors count, not everything built so far: if A links to B and C and both link to D,
+    // D is built twice, since the path is A, C on the second visit.
+    if (std::find(mPath.begin(), mPath.end(), self) != mPath.end()) {
+      PEL_LOG_WARNING(u"Mixer graph: audio bus %s links back to one of its parents; the link is left out",
+                      FromUtf8(Describe(object)).c_str());
+      return false;
+    }
+    // The path already holds the root, so a child is refused once 256 ancestors stand above it.
+    if (mPath.size() >= kMaxGraphDepth) {
+      PEL_LOG_WARNING(u"Mixer graph: audio bus %s lies more than %d levels deep; it is left out",
+                      FromUtf8(Describe(object)).c_str(), static_cast<int>(kMaxGraphDepth));
+      return false;
+    }
+    // Last, so that a link refused above is never blamed on the size of the graph.
+    if (mNodes >= kMaxGraphNodes) {
+      // Every open loop still offers its remaining children; one warning speaks for all of them.
+      if (!mLimitLogged) {
+        PEL_LOG_WARNING(u"Mixer graph: audio bus %s unfolds into more than %d nodes; the links from %s on are left out",
+                        FromUtf8(Describe(mRoot)).c_str(), static_cast<int>(kMaxGraphNodes),
+                        FromUtf8(Describe(object)).c_str());
+        mLimitLogged = true;
+      }
+      return false;
+    }
+    ++mNodes;
+    return true;
   }
-  // The path already holds the root, so a child is refused once 256 ancestors stand above it.
-  if (path.size() >= kMaxGraphDepth) {
-    PEL_LOG_WARNING(u"Mixer graph: audio bus %s lies more than %d levels deep; it is left out",
-                    FromUtf8(Describe(object)).c_str(), static_cast<int>(kMaxGraphDepth));
-    return false;
-  }
-  return true;
-}
 
-std::unique_ptr<AudioBus> BuildBus(IAudioBusObject& object, std::vector<TLink>& path) {
+ private:
+  const IAudioBusObject& mRoot;
+  std::vector<TLink> mPath;
+  size_t mNodes = 1;  // the root, which is built without being admitted
+  bool mLimitLogged = false;
+};
+
+std::unique_ptr<AudioBus> BuildBus(IAudioBusObject& object, GraphWalk& walk) {
   const std::u16string settings = SettingsWithTemplate(object, DefaultBusSettings(object.GetBusType()));
   const std::string what = "audio bus " + Describe(object);
   // Reached when the field is empty and the type has no template, as for mixer and effect types.
@@ -73,17 +108,17 @@
   bus->Name = object.GetName();
   bus->ObjectId = object.GetIdLink().objectId;
 
-  // Pushed before the children are checked, so an object that links to itself is caught as well.
-  path.push_back(object.GetIdLink());
+  // Entered before the children are checked, so an object that links to itself is caught as well.
+  walk.Enter(object);
   for (auto& child : object.GetChildren(true)) {
-    if (!child || !MayDescend(*child, path)) continue;
-    bus->AddChild(BuildBus(*child, path));
+    if (!child || !walk.Admit(*child)) continue;
+    bus->AddChild(BuildBus(*child, walk));
   }
-  path.pop_back();
+  walk.Leave();
   return bus;
 }
 
-std::unique_ptr<AudioMixer> BuildMixer(IAudioBusObject& object, std::vector<TLink>& path) {
+std::unique_ptr<AudioMixer> BuildMixer(IAudioBusObject& object, GraphWalk& walk) {
   const std::u16string settings = SettingsWithTemplate(object, DefaultMixerSettings(object.GetBusType()));
   const std::string what = "audio mixer " + Describe(object);
   // No check for empty text is needed, because every type has a mixer template.
@@ -93,14 +128,14 @@
   mixer->Name = object.GetName();
   mixer->ObjectId = object.GetIdLink().objectId;
 
-  path.push_back(object.GetIdLink());
+  walk.Enter(object);
   for (auto& child : object.GetChildren(false)) {
     // The type test comes first, so linked objects of other types, effects included, are passed
-    // over without a warning.
-    if (!child || child->GetBusType() != kAudioBusMixer || !MayDescend(*child, path)) continue;
-    mixer->AddChild(BuildMixer(*child, path));
+    // over without a warning and without counting as nodes.
+    if (!child || child->GetBusType() != kAudioBusMixer || !walk.Admit(*child)) continue;
+    mixer->AddChild(BuildMixer(*child, walk));
   }
-  path.pop_back();
+  walk.Leave();
   return mixer;
 }
 
@@ -125,13 +160,13 @@
 }
 
 std::unique_ptr<AudioBus> BuildBusFromObject(IAudioBusObject& object) {
-  std::vector<TLink> path;
-  return BuildBus(object, path);
+  GraphWalk walk(object);
+  return BuildBus(object, walk);
 }
 
 std::unique_ptr<AudioMixer> BuildMixerFromObject(IAudioBusObject& object) {
-  std::vector<TLink> path;
-  return BuildMixer(object, path);
+  GraphWalk walk(object);
+  return BuildMixer(object, walk);
 }
 
 }  // namespace soundengine
